Icon images stored as DIBs with 16 bits per pixel, and 16- or 32-bit DIBs that use BI_BITFIELDS compression, are refused today as if they were damaged. An icon holding just such images draws nothing, and a mixed group falls back to an image with fewer colours or a worse size. Read their size and depth and decode them in their true colours, so that they compete with the group's other images. An alpha mask in the header should be honoured; without usable alpha, the AND mask decides transparency. Contradictory channel masks should still be refused.

The refusal happens in `readDibHeader`. One condition returns `std::nullopt` for any `compression` other than 0, which is BI_RGB, and the next accepts 1, 4, 8, 24 and 32 bits per pixel but not 16. The DIB format itself defines 16-bit pixels, and it defines BI_BITFIELDS, where `compression` is 3, for the 16- and 32-bit depths. BI_BITFIELDS pixels are not packed in any way; the file merely states which bits belong to which channel. So this is a gap in the reader and not a safeguard.

The effect goes beyond the single image. `readImageInfo` gives `nullopt` for an image we do not decode, and the choice among a group's images prefers the one with the most colours at a given size. A group with a 4-bit and a 16-bit image of 32 x 32 therefore gets drawn from the 4-bit one. Once the header is accepted, the 16-bit image reports 16 as its depth and wins that comparison. This is a visible difference for such groups, and it is the one we want.

The smallest step would be another `case` in the pixel switch of `decodeDib` for 16-bit pixels with a fixed 5-5-5 layout. That covers BI_RGB but not BI_BITFIELDS, where 5-6-5 is the usual 16-bit arrangement, and a 32-bit file may order its channels as it likes. Adding a case per known arrangement would grow with each writer's habits. I prefer to describe a pixel by its four channel masks and let one routine read every direct-colour depth.

Then BI_RGB is just a set of fixed masks: 0x7c00, 0x03e0 and 0x001f for 16 bits, and the three low bytes for 24 and 32 bits, with the high byte as alpha at 32. The old 24-bit and 32-bit cases fold into the same path. The palette depths share one formula too, because 1, 4 and 8 bits differ just in how many pixels a byte holds. The switch inside the inner loop gives way to two row functions, and `decodeDib` picks one by depth.

Where the masks lie depends on the header size. After a 40-byte BITMAPINFOHEADER, the red, green and blue masks follow as three 32-bit values, so they start at offset 40 and the rest of the image moves down by 12 bytes. Headers of 52 bytes or more hold the same three masks themselves, again at offset 40, and nothing is inserted after them. From 56 bytes on there is an alpha mask at offset 52. `bitsOffset` has to count the 12 bytes in the first situation and leave them out in the second, otherwise the picture would shift by several pixels.

Channel values need scaling to 0..255. Shifting a 5-bit value left by three would turn full white into 248, so I multiply by 255 and divide by the channel's largest value, rounding to the nearest. For an 8-bit channel this gives back the same value, which matters because ordinary 24- and 32-bit images now pass through the same arithmetic. The multiplication is done in 64 bits, since a mask may be wider than 8 bits.

Take a 16-bit BI_RGB image whose first pixel is 0x4210. Today the header check returns `nullopt` because 16 is not an accepted depth. Under the new lines each channel reads 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel is a mid grey of 132, 132, 132. The pixel 0x7fff gives 255 in each colour channel.

Take next a BI_BITFIELDS image with a 40-byte header, masks 0xf800, 0x07e0 and 0x001f, and no colour table. Today `compression` of 3 is enough to refuse it. Under the new lines the pixels start at offset 52, and the pixel 0xf800 decodes to pure red, 255, 0, 0. Read with the 5-5-5 masks, that same pixel would give a red of 30 out of 31, or 247, and green values in general would come out badly wrong, which is why the masks from the file have to be used.

The masks come from untrusted bytes, so they need checking before any pixel is read. I refuse a missing red, green or blue mask, masks that overlap, bits beyond the pixel's width, and a mask whose set bits are not adjacent. The adjacency test also makes the scaling meaningful, because the shifted mask is then exactly the channel's largest value. A missing alpha mask is legal and simply means that the channel reads 0. A file cut off before its masks clears `ok()` on the reader and is refused as well.

Transparency keeps its present rule, that an image with some alpha above 0 ignores the AND mask and any other image relies on it. A 16-bit BI_RGB image has no alpha, so the AND mask applies. A BI_BITFIELDS image with a short header has none either, even at 32 bits; I do not guess that the unclaimed high byte is alpha, because the file does not say so. A 1-bit alpha in a longer header scales to 0 or 255 and fits the rule without special treatment. The comment there speaks of 32-bit images alone, so it needs rewording.

The 24-bit path deserves a second look, because it used to write opaque pixels through `qRgb` and now writes an alpha of 0. Since no pixel then reports alpha, the mask step follows and sets each pixel either to 0 or to full opacity. The final image is therefore the same as before. The 32-bit BI_RGB path gets the same bytes for each channel and the same answer to whether any alpha is present.

The colour table needs no new rule. `paletteCount` already comes from `colorsUsed` for depths above 8, and the limit of 256 entries applies to 16 bits as it does to 24. The table sits after the masks when these follow the header, so `bitsOffset` adds both. `paletteOffset` can stay at the end of the header, because the palette depths cannot use BI_BITFIELDS and so have no masks before their table. Other `compression` values, such as the run-length ones, remain refused.

The cost stays modest. The pixel bound in `readDibHeader` is still tested before anything else is derived from the size, and the work per pixel is at most four short scalings. I considered lookup tables per channel, but a mask can be wide enough to make a table unreasonable, and an icon is too small for the difference to matter. The row functions also test the depth once per row instead of once per pixel.

Tests should pin down a 5-5-5 image, a 5-6-5 image with its masks after a 40-byte header, and the same masks inside a 108-byte header, each compared pixel by pixel so that a wrong `bitsOffset` shows up. A 32-bit image with red and blue swapped and an alpha mask would cover channel order and alpha. Overlapping, split and missing masks should give `nullopt` from `readImageInfo`. The present comparisons for 1-, 4-, 8-, 24- and 32-bit images should pass unchanged, and they are the best guard on the shared row code.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,44 @@
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr int kPngAllocationLimitMb = 8; // the largest image needs a quarter of one
 constexpr qsizetype kMaxPngBytes = qsizetype(2) << 20;
+
+// The DIB compressions that are read; BI_BITFIELDS only says where the channels of a pixel lie.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kMasksHeaderSize = 52; // from this size on a header holds the colour masks
+constexpr quint32 kAlphaHeaderSize = 56; // and from this size on the alpha mask too
+
+// The bits of each channel in a direct-colour pixel; 0 for a channel it does not have.
+struct ChannelMasks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 maximum = 0; // the largest value of the channel, 0 when there is no such channel
+
+    // The channel's value in the pixel, scaled to 0..255.
+    int valueIn(quint32 pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        return int((quint64((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
 
 struct DibHeader
 {
@@ -23,11 +62,66 @@
     quint64 paletteOffset = 0;
     int paletteCount = 0;
     quint64 bitsOffset = 0;
+    PixelLayout layout; // only for the direct-colour depths
 };
 
 bool withinPixelBound(qint64 width, qint64 height)
 {
     return width >= 1 && height >= 1 && width * height <= kMaxImagePixels;
+}
+
+// The masks of a BI_RGB image of 16, 24 or 32 bits.
+ChannelMasks fixedMasks(int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return {0x7c00, 0x03e0, 0x001f, 0};
+    return {0xff0000, 0x00ff00, 0x0000ff, bitsPerPixel == 32 ? 0xff000000u : 0u};
+}
+
+// The masks of a BI_BITFIELDS image: behind a short header, or at the same place in a longer one.
+ChannelMasks readMasks(ByteReader& reader, quint32 headerSize)
+{
+    const quint64 offset = headerSize < kMasksHeaderSize ? headerSize : 40u;
+    ChannelMasks masks;
+    masks.red = reader.u32(offset);
+    masks.green = reader.u32(offset + 4);
+    masks.blue = reader.u32(offset + 8);
+    if (headerSize >= kAlphaHeaderSize)
+        masks.alpha = reader.u32(offset + 12);
+    return masks;
+}
+
+// nullopt when the bits of the mask are not adjacent.
+std::optional<Channel> channelFromMask(quint32 mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    channel.maximum = mask >> channel.shift;
+    if ((channel.maximum & (channel.maximum + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// nullopt when a colour is missing or the masks overlap, have gaps or leave the pixel.
+std::optional<PixelLayout> layoutFromMasks(const ChannelMasks& masks, int bitsPerPixel)
+{
+    const quint32 color = masks.red | masks.green | masks.blue;
+    const bool overlap = (masks.red & masks.green) != 0 ||
+                         ((masks.red | masks.green) & masks.blue) != 0 ||
+                         (color & masks.alpha) != 0;
+    const bool outside = (quint64(color | masks.alpha) >> bitsPerPixel) != 0;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0 || overlap || outside)
+        return std::nullopt;
+    const std::optional<Channel> red = channelFromMask(masks.red);
+    const std::optional<Channel> green = channelFromMask(masks.green);
+    const std::optional<Channel> blue = channelFromMask(masks.blue);
+    const std::optional<Channel> alpha = channelFromMask(masks.alpha);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue, *alpha};
 }
 
 std::optional<DibHeader> readDibHeader(ByteReader& reader)
@@ -42,14 +136,23 @@
     const quint32 colorsUsed = reader.u32(32);
     if (!reader.ok() || headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize)
         return std::nullopt;
-    if (width < 1 || doubledHeight < 2 || !withinPixelBound(width, doubledHeight / 2) ||
-        compression != 0 /* BI_RGB */)
-        return std::nullopt;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
-        return std::nullopt;
-    // A colour table follows the header: 2^bpp entries unless colorsUsed says otherwise, and
-    // only colorsUsed entries (usually none) for the direct-colour depths.
+    if (width < 1 || doubledHeight < 2 || !withinPixelBound(width, doubledHeight / 2))
+        return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    const bool bitfields =
+        compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != kBiRgb && !bitfields)
+        return std::nullopt;
+    std::optional<PixelLayout> layout = PixelLayout();
+    if (bitsPerPixel > 8)
+        layout = layoutFromMasks(
+            bitfields ? readMasks(reader, headerSize) : fixedMasks(bitsPerPixel), bitsPerPixel);
+    if (!reader.ok() || !layout)
+        return std::nullopt;
+    // A colour table follows the header and any masks behind it: 2^bpp entries unless colorsUsed
+    // says otherwise, and only colorsUsed entries (usually none) for the direct-colour depths.
     const quint32 paletteCount =
         colorsUsed != 0 ? colorsUsed : (bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u);
     if (paletteCount > 256)
@@ -60,7 +163,9 @@
     header.bitsPerPixel = bitsPerPixel;
     header.paletteOffset = headerSize;
     header.paletteCount = bitsPerPixel <= 8 ? int(paletteCount) : 0;
-    header.bitsOffset = headerSize + quint64(paletteCount) * 4;
+    const quint64 maskBytes = bitfields && headerSize < kMasksHeaderSize ? 12 : 0;
+    header.bitsOffset = headerSize + maskBytes + quint64(paletteCount) * 4;
+    header.layout = *layout;
     return header;
 }
 
@@ -95,6 +200,35 @@
     return ImageInfo{int(width), int(height), bitDepth * channels, true};
 }
 
+// A row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the highest bits of a byte.
+void decodeIndexedRow(const uchar* row, int bpp, const std::array<QRgb, 256>& colors, int width,
+                      QRgb* out)
+{
+    const int pixelsPerByte = 8 / bpp;
+    const int indexMask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bpp;
+        out[x] = colors[(row[x / pixelsPerByte] >> shift) & indexMask];
+    }
+}
+
+// A row of 16, 24 or 32 bits per pixel. Returns whether any of its pixels has an alpha above 0.
+bool decodeDirectRow(const uchar* row, int bpp, const PixelLayout& layout, int width, QRgb* out)
+{
+    const int bytesPerPixel = bpp / 8;
+    bool hasAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        quint32 pixel = 0;
+        for (int i = bytesPerPixel - 1; i >= 0; --i)
+            pixel = (pixel << 8) | row[bytesPerPixel * x + i];
+        const int alpha = layout.alpha.valueIn(pixel);
+        out[x] = qRgba(layout.red.valueIn(pixel), layout.green.valueIn(pixel),
+                       layout.blue.valueIn(pixel), alpha);
+        hasAlpha = hasAlpha || alpha != 0;
+    }
+    return hasAlpha;
+}
+
 QImage decodeDib(ByteReader& reader, const DibHeader& header)
 {
     const int width = header.width;
@@ -127,30 +261,14 @@
     for (int y = 0; y < height; ++y) {
         const uchar* row = data + quint64(height - 1 - y) * stride; // rows are stored bottom-up
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                out[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                out[x] = colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f];
-                break;
-            case 8:
-                out[x] = colors[row[x]];
-                break;
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:
-                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                hasAlpha = hasAlpha || row[4 * x + 3] != 0;
-                break;
-            }
-        }
-    }
-
-    // A 32-bit image with an alpha channel ignores the mask; one whose alpha is all 0 is an old
-    // style image that relies on it.
+        if (bpp <= 8)
+            decodeIndexedRow(row, bpp, colors, width, out);
+        else if (decodeDirectRow(row, bpp, header.layout, width, out))
+            hasAlpha = true;
+    }
+
+    // An image with an alpha channel ignores the mask; one without, or whose alpha is all 0 (an
+    // old style 32-bit image), relies on it.
     if (!hasAlpha) {
         const auto* maskBytes = reinterpret_cast<const uchar*>(mask.data());
         for (int y = 0; y < height; ++y) {
